The reader hands on a record's country and continent and the header's PROGRAMID, and it tells a streaming caller when the header has been read, but nothing in these tests checks any of that. The comparison of a piecewise read with a whole read also leaves those values out, so a read could lose or garble them without a failure. Please cover them: country and continent come through as the record gives them, in both character sets; PROGRAMID is found in the header; streamed and whole reads agree on them; and the header-read state changes at the right moment. The reader itself stays as it is.

The need starts in `Summary`, which flattens a log to text so that two reads can be compared in one step. Its first line begins with `contestId` and goes straight on to `hasHeader`, and its list of contact fields ends at `comment`. The reader's header declares more than that: `AdifLog` has a `programId`, and `AdifContact` has `country`, `continent` and `countryPicked`. None of these four reaches the text that is compared.

The comment above the field list already says that a field missing from it could differ between two reads unnoticed, and that is exactly the state of these members. A tag such as COUNTRY can be split between two pieces like any other. If the streamed read then lost half of the value, the two texts would still be equal. The same holds for a PROGRAMID split inside the header.

So I extend `Summary` first. `programId` goes right after `contestId`, because both are findings of the header, and the three contact members go at the end of the list after `comment`. Order has no meaning here beyond being the same for both reads, so appending keeps the existing part of the text as it was. I include `countryPicked` even though I write no file that sets it, because the comparison should cover the whole contact.

Extending the comparison is not enough unless some input fills these members. If every file leaves them empty, the new lines only compare empty strings. I therefore add two files to the set that is read in pieces. Both have a header that names a program, a first record with COUNTRY and CONT, and a second record with COUNTRY alone. They differ only in how "Réunion" is written: once in UTF-8, where the "é" takes two bytes, and once with the single byte E9.

With the UTF-8 file the effect is easy to show. The first line of the summary is "Remembrance Day|1|2|0|1|0" under the present lines, and it becomes "Remembrance Day|Other Logger|1|2|0|1|0". The first record begins on line 5 of the file and gives 14 value lines at present, none of which mentions the country. With the new list three more follow: "1:5:Réunion", "1:5:AF" and "1:5:", the last one for the mark that the file does not carry.

A comparison of two reads still has a blind spot, because `ReadAdif` is probably built on the same streaming reader. If that reader dropped COUNTRY altogether, both summaries would hold an empty value and agree. The values themselves have to be pinned by direct expectations, so I write a separate table test for country and continent. It states what each row must give instead of comparing one read with another.

Every row of that table uses the call W1AW, while the countries named are Japan, Argentina, Réunion and China. This is deliberate. The declaration describes these members as read, so the reader must not work out a country from the call or correct a mismatch. The row with no extra fields matters for the same reason: both values must be empty there, and not filled in with the country of the call.

The other rows each cover one edge. Country alone and continent alone show that neither depends on the other. `<Cont:2>SA<COUNTRY:9>Argentina` reverses the order and mixes the case of the names, and it must give "Argentina" and "SA". The two Réunion rows both state a length of 7, which is right in characters for either character set. If bytes were counted in the UTF-8 row, the value would end one letter early, as "Réunio".

The last row gives COUNTRY twice, "Japan" and then "China", and expects "China". The reader's declaration keeps one value for each field of a record, so a repeated tag has to replace the earlier one. I also expect `unknownData` to be 0 in every row. That count is for names the log has no place for, and these two names have a place.

I considered adding a row for the mark of a picked country as well. The declaration calls it this program's own mark but does not give the tag name, and a guessed name would be counted as unknown data. The table therefore only checks that `countryPicked` stays empty when the record carries no such mark. That is certain from the declaration, and it would catch a mark set merely because a country was given.

For the header I need a text that names a program, and three tests use it, so it becomes a constant beside `Head`. It is the same header with one more line, `<ProgramId:12>Other Logger`, placed after the contest tag. I do not add the tag to `Head` itself, because `Head` is a shared prefix and one more line end in it would shift every line number that is expected after it. The separate constant also lets one test compare the two cases: `ProgramHead` must give "Other Logger", and `Head` must give an empty `programId`. The contest must still be "Remembrance Day", since its tag is still the first one.

The remaining gap is `HeaderRead`, which is declared to turn true when the `<eoh>` is found or when the bytes end first. A caller that feeds a file in pieces presumably uses it to decide when the header can be acted upon, so the moment of the change matters. I feed `ProgramHead` one byte at a time up to but not including the ">" of `<EOH>` and require false after each byte. I then feed the rest and require true.

I check the contest and program in that test only after `Finish`, although they are probably there earlier. The declaration promises that the header's findings are complete after `Finish`, and a test should not demand more than that. One good record follows the header, so the test also shows that reading goes on normally after the header's end tag arrived in five parts.

The second half of that test feeds a header that stops at "<EOH". `HeaderRead` must be false before `Finish` and true after it, while `hasHeader` stays false and there are no contacts. This keeps two facts apart that are easy to confuse: the header phase being over, and an end tag having been found. A caller that waited on `HeaderRead` alone would otherwise take a file without an end tag for one with a proper header.

@@ -25,6 +25,10 @@
 wxString W(const char* s) { return wxString::FromUTF8(s); }
 
 const std::string Head = "Free text\r\n<CONTEST_ID:15>Remembrance Day\r\n<ADIF_Ver:5>3.1.4 <EOH>\r\n";
+
+// The same header with the program that wrote the file named in it, one line longer than Head.
+const std::string ProgramHead = "Free text\r\n<CONTEST_ID:15>Remembrance Day\r\n<ProgramId:12>Other Logger\r\n"
+                                "<ADIF_Ver:5>3.1.4 <EOH>\r\n";
 
 // One record read from a file of the header and `record`.
 AdifContact ReadOne(const std::string& record)
@@ -102,6 +106,37 @@
     EXPECT_EQ(c.comment, W("a <b> c <d"));  // the "<" inside the value stays in it
 }
 
+TEST(AdifReader, CountryAndContinentAsTheRecordGivesThem)
+{
+    // Every record is from W1AW, so a country worked out from the call would show at once: the
+    // reader hands on what the record says and leaves empty what it does not say.
+    struct Case {
+        const char* fields;
+        const char* country;
+        const char* continent;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"<country:5>Japan", "Japan", ""},
+        {"<cont:2>AS", "", "AS"},
+        {"<Cont:2>SA<COUNTRY:9>Argentina", "Argentina", "SA"},
+        {"<country:7>Réunion<cont:2>AF", "Réunion", "AF"},     // UTF-8: the length counts characters
+        {"<country:7>R\xE9union<cont:2>AF", "Réunion", "AF"},  // Latin-1
+        {"<country:5>Japan<country:5>China", "China", ""},     // the later one holds
+    };
+    for (const Case& c : cases) {
+        const AdifLog log =
+            ReadAdif(Head + "<call:4>W1AW<band:3>20m<qso_date:8>20240817<time_on:4>0102" + c.fields + "<eor>");
+        ASSERT_EQ(log.contacts.size(), 1u) << c.fields;
+        EXPECT_EQ(log.contacts[0].country, W(c.country)) << c.fields;
+        EXPECT_EQ(log.contacts[0].continent, W(c.continent)) << c.fields;
+        // A country alone does not make it a picked one; that takes a mark of its own.
+        EXPECT_EQ(log.contacts[0].countryPicked, W("")) << c.fields;
+        // Both names have a place in the contact, so neither counts as unknown.
+        EXPECT_EQ(log.unknownData, 0) << c.fields;
+    }
+}
+
 TEST(AdifReader, TimesWorkedOutAfterTheRecord)
 {
     // zDTime is the end of the contact and bDTime its start. With one time given, on or off, it
@@ -226,6 +261,17 @@
     EXPECT_FALSE(log.hasHeader);
     EXPECT_EQ(log.inFile, 0);
 
+    // The program's tag comes after the contest's, which is still the first one.
+    log = ReadAdif(ProgramHead);
+    EXPECT_TRUE(log.hasHeader);
+    EXPECT_EQ(log.contestId, W("Remembrance Day"));
+    EXPECT_EQ(log.programId, W("Other Logger"));
+    EXPECT_EQ(log.inFile, 0);
+    // A header that names no program leaves it empty; there is no "UNKNOWN" here.
+    log = ReadAdif(Head);
+    EXPECT_TRUE(log.hasHeader);
+    EXPECT_EQ(log.programId, W(""));
+
     log = ReadAdif("");
     EXPECT_FALSE(log.hasHeader);
     EXPECT_EQ(log.contestId, W("UNKNOWN"));
@@ -311,7 +357,8 @@
 {
     // The count of rejected records stands beside the list written below, because the list is
     // bounded and the count is not.
-    std::string text = std::string(log.contestId.utf8_str()) + "|" + std::to_string(log.hasHeader) + "|" +
+    std::string text = std::string(log.contestId.utf8_str()) + "|" + std::string(log.programId.utf8_str()) + "|" +
+                        std::to_string(log.hasHeader) + "|" +
                         std::to_string(log.inFile) + "|" + std::to_string(log.unknownData) + "|" +
                         std::to_string(log.utf8) + "|" + std::to_string(log.rejected) + "\n";
     // A field missing from this list could differ between two reads unnoticed, so a new member of
@@ -319,7 +366,8 @@
     // checks the counting across pieces.
     for (const AdifContact& c : log.contacts)
         for (const wxString* v : {&c.callSign, &c.zDTime, &c.bDTime, &c.mode, &c.band, &c.freq, &c.rptSent,
-                                  &c.rptRcvd, &c.nmbSent, &c.nmbRcvd, &c.myGrid, &c.grid, &c.txPower, &c.comment})
+                                  &c.rptRcvd, &c.nmbSent, &c.nmbRcvd, &c.myGrid, &c.grid, &c.txPower, &c.comment,
+                                  &c.country, &c.continent, &c.countryPicked})
             text += std::to_string(c.record) + ":" + std::to_string(c.line) + ":" + std::string(v->utf8_str()) + "\n";
     for (const AdifReject& r : log.rejects)
         text += std::to_string(r.record) + ":" + std::to_string(r.line) + ":" + std::string(r.callSign.utf8_str()) +
@@ -343,6 +391,12 @@
     files.push_back(Head + "<call:4>W1AW<band:3>20m<qso_date:8>20240817<time_on:4>0102<comment:4>Zoë!<eor>\n"
                            "<call:6>VK3ABC<freq:6>14.020<qso_date:8>20240817<time_on:4>0103<x_note:2>éé<eor>\n"
                            "<call:5>VK2AA<eor><CALL:4>JA1X<band:2>6M<qso_date:8>20240818<time_off:6>010203<eor><call:3>");
+    // A header that names its program, and a country with a character of two bytes in UTF-8 and of
+    // one in Latin-1. The second record has no continent, so the first one's must not stay on.
+    for (const char* country : {"Réunion", "R\xE9union"})
+        files.push_back(ProgramHead + "<call:5>FR1AA<band:3>20m<qso_date:8>20240817<time_on:4>0102<country:7>" +
+                        country + "<CONT:2>AF<eor>\n" +
+                        "<call:4>JA1X<band:3>40m<qso_date:8>20240817<time_on:4>0103<Country:5>Japan<eor>\n");
     files.push_back(OverLongValues("é"));
     files.push_back(OverLongValues("\xE9"));
     for (const std::string& file : files) {
@@ -390,6 +444,38 @@
     // A character begun but not finished makes the text invalid, so Valid gives the final answer
     // only after the last piece.
     EXPECT_FALSE(cut.Valid());
+}
+
+// The header counts as read once the whole of its <EOH> was fed, or with the
+// end of the file when there is none; only the first means a header was found.
+TEST(AdifReader, HeaderReadWithItsEndTagOrTheEndOfTheFile)
+{
+    const std::size_t tagEnd = ProgramHead.find("<EOH>") + 4;  // the ">" of the tag
+    AdifStreamReader reader(true);
+    for (std::size_t at = 0; at < tagEnd; ++at) {
+        reader.Feed(ProgramHead.data() + at, 1);
+        ASSERT_FALSE(reader.HeaderRead()) << at;
+    }
+    reader.Feed(ProgramHead.data() + tagEnd, ProgramHead.size() - tagEnd);
+    EXPECT_TRUE(reader.HeaderRead());
+    const std::string record = "<call:4>W1AW<band:3>20m<qso_date:8>20240817<time_on:4>0102<eor>\n";
+    reader.Feed(record.data(), record.size());
+    // What the header held is promised only after Finish, so it is looked at here and not above.
+    reader.Finish();
+    EXPECT_TRUE(reader.HeaderRead());
+    EXPECT_TRUE(reader.Log().hasHeader);
+    EXPECT_EQ(reader.Log().contestId, W("Remembrance Day"));
+    EXPECT_EQ(reader.Log().programId, W("Other Logger"));
+    EXPECT_EQ(reader.Log().contacts.size(), 1u);
+
+    // The file ends at "<EOH", one byte short of the tag.
+    AdifStreamReader unended(true);
+    unended.Feed(ProgramHead.data(), tagEnd);
+    EXPECT_FALSE(unended.HeaderRead());
+    unended.Finish();
+    EXPECT_TRUE(unended.HeaderRead());
+    EXPECT_FALSE(unended.Log().hasHeader);
+    EXPECT_TRUE(unended.Log().contacts.empty());
 }
 
 // A value longer than any column takes is not held: a stored field's refuses
